The loader row can leave something other than its file ready for the card. When the field names a missing file or one with another extension, or the default loader is missing, the row shows no loader, yet the previously loaded one stays in memory. An existing file with another extension still counts as the loader file, so the old loader can be written under its name. A HEX loader longer than program memory is cut silently, and an AVR loader leaves the previous PIC loader's configuration behind. The row should hold its file's loader whole or hold nothing, and refuse an oversized one with an error.

The loader row decides three things: what the row shows, what images.loader and images.loaderConfig hold, and what LoaderFile() tells the rest of the program. Today these three can disagree. The danger is that a loader gets written to a card while the row says there is none, so I want all three to follow from one decision.

LoaderChange has two exits that load nothing. With an empty field or "default" and no default loader on disk, it sets kMissingState and returns true. With any other text that fails IsUsableFile, it calls SetNoFile and returns true. Neither exit touches the images, so whatever an earlier evaluation loaded stays there. Only the failure path through Loading is meant to clear them, so a missing file is treated more loosely than a broken one.

LoaderFile makes this worse, because it applies a different test. It takes WantedLoader() and asks only whether that path is a regular file, whereas the row also demands a .hex, .bin or .crd ending. The card command sends the loader when LoaderFile() has a value and the loader image is not empty. Those two conditions are reasonable only if the image belongs to that file.

Take a row on which the default loader has loaded, and then set the field to an existing file called notes.txt. Under the present lines IsUsableFile is false, the row shows no file, and images.loader still holds the default loader. LoaderFile() returns notes.txt, because it is a regular file. Both conditions of the card command hold, and the default loader goes out although the user asked for something else and the row shows nothing usable. Under the new lines the image is emptied and LoaderFile() returns nullopt, so the command takes its loader-missing branch and names notes.txt through WantedLoader().

A similar gap opens over time. If a named .hex file is missing when the row is evaluated and appears later, LoaderFile() starts to return it while the image still belongs to the earlier loader. Tightening LoaderFile() alone does not close this, since the extension is fine. Emptying the images at evaluation does, because the second condition then fails until the row is evaluated again. So both changes are needed.

The second fault is in LoadLoader. It reads program data with LoadHexSwapped(file, 0, programBytes) and never checks that the data fit. The program file load calls CheckHexProgramFits first, which refuses data lying between the end of the program memory and the start of the file's other regions. A loader that is too long deserves the same refusal, because half a loader on a card is no more useful than half a program.

The end address also looks one too high. The last argument is probably the last address taken, so the range for programBytes bytes should end at programBytes - 1. With a processor of 1024 words, programBytes is 2048. A loader whose data run from 0 to 2099 is accepted today, addresses 0 to 2048 are kept, and the row shows it as loaded. With the new lines CheckHexProgramFits throws EImageFileError, Loading empties the images and shows the error, and LoaderChange returns false. A loader that ends at 2047 loads as before.

The third fault is the configuration image. LoadLoader's comment says the fresh images replace the old ones together, but loaderConfig is moved into place only when pic is true. Going from a PIC loader to an AVR loader therefore leaves the PIC's configuration words beside the AVR program. I don't know that any AVR command reads them, and probably none does, but the comment's promise is the right rule. Moving the fresh, unloaded buffer in both cases keeps it.

For the fix I let LoaderChange ask LoaderFile() instead of repeating its own tests. With no file it calls EmptyImages and then shows either the missing or the no-file state. With a file it loads that path and shows either Default or loaded. The alternative is to add an EmptyImages call to each of the two existing exits and leave the rest, but the two file tests could then drift apart again, and that drift is part of the fault. LoaderFile() in turn uses IsUsableFile for a typed name and the plain existence test for the default loader.

The question of whether the field asks for the default loader is now needed in three places, so it becomes a small function, AsksForDefaultLoader. It keeps today's rule: an empty text, or "default" in any letter case. The region boundary that CheckHexProgramFits needs differs between AVR and PIC, so OtherRegionsStart gives it to both the program and the loader load. The program check receives the same value as before.

I considered clearing the images of the other rows on a missing file too, and decided against it. The program and EEPROM images may well be filled by reading a card as well as from a file, so clearing them whenever the row is evaluated with an empty field could throw away data the user has just read. The loader images probably have no source other than this row, which makes emptying them safe.

Some results change for callers. SetField and Evaluate now return false for an oversized loader, and the user sees an error where the row used to show it as loaded. LoaderFile() no longer returns an existing file whose ending the row rejects, so the view button has nothing to open for it either. WantedLoader() keeps its results, and a missing loader remains no error: the row is updated and the return value stays true. With a processor size of zero, a named loader that holds program data is probably refused now, which I think is right because there is no memory for it.

The order inside LoadLoader matters a little. The check runs before anything is loaded, and the loads go into local buffers, so a refusal never leaves a half-replaced pair. Loading catches the exception as an EKorvex, which EImageFileError derives from, so no new error handling is needed.

Tests should load a default loader and then set the field to an existing .txt file, to a missing .hex file, and to empty with the default file removed. Each case should expect an empty loader image, an empty configuration image, no value from LoaderFile(), and a true result. For the size check, one loader should end exactly on the last byte of program memory and load, and another should reach one byte further and be refused. A last case should load a PIC loader with configuration words, switch to an AVR loader, and expect the configuration image to be empty.

@@ -15,6 +15,12 @@
 // and fuse sections); program data may not reach them.
 constexpr std::int64_t kAvrOtherRegions = 0x800000;
 
+// The first address of a HEX file that belongs to another region than the
+// program, whatever the processor's program size.
+constexpr std::int64_t OtherRegionsStart(bool avr) {
+    return avr ? kAvrOtherRegions : kPicConfigAddress;
+}
+
 std::string Extension(const std::string& text) {
     return text.size() < 4 ? std::string() : AsciiLower(text.substr(text.size() - 4));
 }
@@ -22,6 +28,12 @@
 bool IsFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// An empty loader field asks for the default loader as "default" does.
+bool AsksForDefaultLoader(const std::string& text) {
+    const std::string lower = AsciiLower(text);
+    return lower.empty() || lower == "default";
 }
 
 } // namespace
@@ -148,8 +160,7 @@
     intEeprom.SetFillPattern(fill);
     config.SetFillPattern(fill);
     if (ext == ".hex") {
-        CheckHexProgramFits(file, programBytes, avr ? kAvrOtherRegions : kPicConfigAddress,
-                            "program memory");
+        CheckHexProgramFits(file, programBytes, OtherRegionsStart(avr), "program memory");
         if (!avr) {
             intEeprom.LoadHexSwapped(file, kPicEepromAddress, -1);
             CheckPicEepromFits(file, intEeprom.HighestWritten(), bench_.cardBox.GetPicIntEeSize());
@@ -240,37 +251,36 @@
 }
 
 bool TPFilePanel::LoaderChange() {
-    const std::string text = bench_.Field(TFileRow::frLoader);
-    const std::string lower = AsciiLower(text);
-    const std::filesystem::path defaultLoader = DefaultLoaderPath();
-    const bool defaultFound = !defaultLoader.empty() && IsFile(defaultLoader);
-
-    if (lower.empty() || lower == "default") {
-        // An empty field asks for the default loader as "default" does, and
-        // says so as plainly when that loader is missing.
-        if (!defaultFound) {
+    const bool wantsDefault = AsksForDefaultLoader(bench_.Field(TFileRow::frLoader));
+    const std::optional<std::filesystem::path> file = LoaderFile();
+
+    if (!file) {
+        // The loader of an earlier field may not stay to be written while the
+        // row shows none.
+        EmptyImages(TFileRow::frLoader);
+        if (wantsDefault) {
+            // An empty field says as plainly as "default" does that the
+            // default loader is missing.
             SetState(TFileRow::frLoader, kMissingState, TStatusColour::scRed, false);
-            return true;
-        }
-        if (!Loading(TFileRow::frLoader, [&] { LoadLoader(defaultLoader); })) {
-            return false;
-        }
+        } else {
+            SetNoFile(TFileRow::frLoader);
+        }
+        return true;
+    }
+    if (!Loading(TFileRow::frLoader, [&] { LoadLoader(*file); })) {
+        return false;
+    }
+    if (wantsDefault) {
         SetState(TFileRow::frLoader, kDefaultState, TStatusColour::scLime, true);
-        return true;
-    }
-    if (!IsUsableFile(text)) {
-        SetNoFile(TFileRow::frLoader);
-        return true;
-    }
-    if (!Loading(TFileRow::frLoader, [&] { LoadLoader(text); })) {
-        return false;
-    }
-    SetLoaded(TFileRow::frLoader);
+    } else {
+        SetLoaded(TFileRow::frLoader);
+    }
     return true;
 }
 
 // A loader is always read as a HEX file, into fresh images that replace the
-// old ones together.
+// old ones together; an AVR loader has no configuration part and leaves that
+// image empty. A loader longer than the program memory is refused, never cut.
 void TPFilePanel::LoadLoader(const std::filesystem::path& file) {
     TPImages& images = bench_.images;
     const std::int64_t programBytes = 2 * static_cast<std::int64_t>(bench_.cardBox.GetPicSize());
@@ -278,16 +288,15 @@
     THexFileBuffer loaderConfig(images.loaderConfig.Capacity());
     loader.SetFillPattern("FFFF");
     const bool pic = bench_.cardBox.GetPicKind() < 8;
+    CheckHexProgramFits(file, programBytes, OtherRegionsStart(!pic), "program memory");
     if (pic) {
         loaderConfig.SetFillPattern("FF3F");
         loader.SetFillPattern("FF3F");
         loaderConfig.LoadHexSwapped(file, kPicConfigAddress, kPicConfigLimit);
     }
-    loader.LoadHexSwapped(file, 0, programBytes);
+    loader.LoadHexSwapped(file, 0, programBytes - 1);
     images.loader = std::move(loader);
-    if (pic) {
-        images.loaderConfig = std::move(loaderConfig);
-    }
+    images.loaderConfig = std::move(loaderConfig);
 }
 
 bool TPFilePanel::ConfirmLoaderChoice() {
@@ -295,17 +304,21 @@
 }
 
 std::filesystem::path TPFilePanel::WantedLoader() const {
-    const std::string text = bench_.fields[static_cast<std::size_t>(TFileRow::frLoader)];
-    const std::string lower = AsciiLower(text);
-    if (lower.empty() || lower == "default") {
+    const std::string& text = bench_.Field(TFileRow::frLoader);
+    if (AsksForDefaultLoader(text)) {
         return DefaultLoaderPath();
     }
     return text;
 }
 
+// The one test of whether the row has a loader: a file the row would not load
+// is none here either, even when it exists.
 std::optional<std::filesystem::path> TPFilePanel::LoaderFile() const {
+    const std::string& text = bench_.Field(TFileRow::frLoader);
     const std::filesystem::path wanted = WantedLoader();
-    if (!wanted.empty() && IsFile(wanted)) {
+    const bool usable = AsksForDefaultLoader(text) ? !wanted.empty() && IsFile(wanted)
+                                                   : IsUsableFile(text);
+    if (usable) {
         return wanted;
     }
     return std::nullopt;
